When several units answered the last scan with the same MAC, the conflict check looks only at the one address stored as the found unit's own. Giving another unit one of the other addresses should also be reported as a conflict, since something already answers there.

addUnitConflicts compares change.ip with device.ip and nothing else. Device_t also carries sharedMacAddresses, which holds every address that answered with the unit's MAC, its own address first. An address that appears only in that list is therefore known to be in use, yet it passes as free. The user could then put a second unit on an occupied address without any warning, which is what this check exists to prevent.

Suppose the found unit has ip "10.0.0.5" and sharedMacAddresses "10.0.0.5" and "10.0.0.6", no other entry is at "10.0.0.6", and the batch gives a different MAC "10.0.0.6". Today sameAddress is false for that pair, so the loop continues and no Kind::Unit conflict is appended. With the change there is one, and its other text ends in "at 10.0.0.6". A change to "10.0.0.5" still gives one conflict ending in "at 10.0.0.5", because the unit's own address is tried first.

I put the lookup in a helper, heldAddress, that returns the matching address text instead of a bool. The message has to name the address where the clash happens, and device.ip would be the wrong one for a shared match. Looping over sharedMacAddresses alone would not do either, since that list is empty for a unit whose MAC is not shared. The device list may also hold a separate entry for each address under one MAC. In that case two entries would both report the same address, so heldAddress leaves it to the entry whose own ip matches.

The sameMac and moveOf conditions stay, so a unit for which moveOf finds a change in the batch still raises no conflict here, at its shared addresses either. That fits the fact that a change sent by MAC reaches all units sharing it. Tests should pin down the shared match with its text and otherMac, the single report when both addresses have entries, and the absence of a Kind::Unit conflict when the sharing unit moves to a new address in the same batch.

@@ -41,6 +41,22 @@
     });
     return found == batch.cend() ? nullptr : &*found;
 }
+
+// The address at which the last scan found `ip` in use under this unit's MAC: the unit's own, or one
+// where another unit answered with the same MAC. Empty when there is none to report for this entry.
+QString heldAddress(const QList<Device_t>& devices, const Device_t& device, const QString& ip)
+{
+    if (sameAddress(device.ip, ip))
+        return device.ip.trimmed();
+    // An address with an entry of its own in `devices` is reported for that entry, not twice.
+    for (const Device_t& other : devices) {
+        if (sameMac(other.mac, device.mac) && sameAddress(other.ip, ip))
+            return QString();
+    }
+    const auto found = std::find_if(device.sharedMacAddresses.cbegin(), device.sharedMacAddresses.cend(),
+                                    [&ip](const QString& address) { return sameAddress(address, ip); });
+    return found == device.sharedMacAddresses.cend() ? QString() : found->trimmed();
+}
 } // namespace
 
 QString AddressConflicts::Conflict::text() const
@@ -78,10 +94,11 @@
                                         const Change& change, QList<Conflict>& conflicts)
 {
     for (const Device_t& device : devices) {
-        if (sameMac(device.mac, change.mac) || !sameAddress(device.ip, change.ip) || moveOf(batch, device))
+        const QString held = heldAddress(devices, device, change.ip);
+        if (sameMac(device.mac, change.mac) || held.isEmpty() || moveOf(batch, device))
             continue;
         conflicts.append({change.mac, change.ip.trimmed(), Kind::Unit,
-                          tr("%1 at %2").arg(unitLabel(device), device.ip.trimmed()), device.mac});
+                          tr("%1 at %2").arg(unitLabel(device), held), device.mac});
     }
 }
 
